In ParseCommandLine(), the rule that faults, overrides and the state word go to the start or to the last "--after" step is written out three times, so the copies can drift apart. State it once, with every command line parsed exactly as today.

The rule depends on one condition: while options->later is empty, a setting belongs to options itself, and otherwise it belongs to options->later.back(). The present code spells this out in the faults lambda, again in the overrides lambda, and a third time inside the "--state" branch as a parenthesised conditional that is assigned to. The comment explaining why the step is looked up at each use sits only in the faults lambda, although it applies equally to the other two. Someone who changes where timed settings go has to find all three copies.

The copies differ only in the member they select and in its type: two are vectors of DeviceSetting and one is a std::string. A single generic lambda can cover this if it takes the field of options by reference and a pointer to the matching member of LaterSettings. I considered keeping three pointers that "--after" would redirect, but they would point into elements of options->later and would have to be reset whenever that vector grows. Looking the place up at each use avoids that hazard and keeps the present behaviour.

The lambda has to return a reference, because the callers assign to the result or append to it. Both arms of the conditional are lvalues of the same type, so "-> auto&" refers to the real field and not to a copy. A bad "--fault" value is still appended before ok is tested, as it is now.

With "--fault 1:silent --after 20 --fault 1:clear", both versions put silent into options->faults and clear into the faults of the 20-second step. With "--state MST_ON --after 20 --state MST_OFF", both store MST_ON in options->state and MST_OFF in that step. Tests should pin down these two cases and an override on each side of "--after", plus a second "--after" to show that later settings go to the newest step.

@@ -243,14 +243,12 @@
         options->portDir = "ports";
     bool anyDevice = false;
     // Faults, overrides and the state word go to the start, or to the last "--after".
-    const auto faults = [&]() -> std::vector<DeviceSetting>& {
+    // The caller names the field in both places: the one of *options and its member in a step.
+    const auto current = [&](auto& atStart, auto inStep) -> auto& {
         // Looked up at each use, because every "--after" adds a new last step. In "--fault
         // 1:silent --after 20 --fault 1:clear" the first fault goes to the start and the second to
         // the step at 20 seconds.
-        return options->later.empty() ? options->faults : options->later.back().faults;
-    };
-    const auto overrides = [&]() -> std::vector<DeviceSetting>& {
-        return options->later.empty() ? options->overrides : options->later.back().overrides;
+        return options->later.empty() ? atStart : options->later.back().*inStep;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
@@ -318,7 +316,7 @@
         } else if (option == "--call-duration") {
             ok = ParseNumber(value, 0, 600000, &options->callDurationMs);
         } else if (option == "--state") {
-            (options->later.empty() ? options->state : options->later.back().state) = value;
+            current(options->state, &LaterSettings::state) = value;
         } else if (option == "--after") {
             int seconds = 0;
             // The limit of one day keeps the product below at 86,400,000 ms or less, well inside
@@ -333,7 +331,10 @@
         } else if (option == "--fault" || option == "--override") {
             DeviceSetting setting;
             ok = ParseDeviceSetting(value, &setting);
-            (option == "--fault" ? faults() : overrides()).push_back(setting);
+            auto& target = option == "--fault"
+                               ? current(options->faults, &LaterSettings::faults)
+                               : current(options->overrides, &LaterSettings::overrides);
+            target.push_back(setting);
         } else {
             *error = "unknown option: " + option;
             return false;
